The progress line miscounts labels that hold more than plain ASCII, and labels often carry file names. When the label is shortened, the cut can land inside a UTF-8 character and print a broken one. East Asian characters take two columns but are counted as one, so the line can run past the width it was given. Combining accents are counted as a column although they take none. Shortening should keep whole characters, keep an accent with its letter, and respect the columns these characters really occupy. Plain ASCII labels must come out as they do now.

`progress_text` promises a line that fits `columns`, and it shortens the label from its start so that the end, usually a file name, survives. The label is free text: the recorder builds it as "recording " plus its target, and the renderer passes a label of its own. File names with accents or in Japanese are therefore ordinary input here, and the present code handles them badly in two separate ways.

The first fault is a mix of units. `room` is a number of columns, because it comes from `columns` and `screen_length`. The cut then uses it as a number of bytes in `label.substr(label.size() - size_t(room))`. For ASCII the two are equal. For anything else the cut keeps too little of the label, and it may begin in the middle of a UTF-8 sequence.

Take the label "songs/étude.mod", figures of "12.3 s" and a width of 20. The whole line is 15 + 2 + 6 = 23 columns, so it has to be cut, and `room` is 20 - 6 - 2 - 3 = 9. The last nine bytes of the label are the second byte of "é" followed by "tude.mod", because "é" is two bytes long. The line therefore starts with three dots and a stray 0xA9 byte, which a UTF-8 terminal cannot draw as a letter. The wanted result is "...étude.mod: 12.3 s", which is exactly 20 columns.

The second fault is in the measure itself. `screen_length` counts one column for each byte that is not a continuation byte, so each character is worth one. Terminals draw Chinese, Japanese and Korean characters two columns wide, and they draw a combining accent onto the letter before it, with no column of its own.

The wide case breaks the promise of the width. With "songs/夜想曲第二番.mod", the same figures and a width of 24, the present count is 16 for the label and 24 for the line, so the test against `columns` passes and the whole line is returned. On screen the label takes 6 + 12 + 4 = 22 columns and the line takes 30. A line wider than the terminal wraps, and since the line is meant to be rewritten in place, each redraw then probably leaves part of the previous one behind.

Fixing only the cut would leave that second case as it is, because the cut is never reached there. So both the measure and the cut need to work from the same notion of a character. I want one function, `character_at`, that reports how many bytes a character has and how many columns it takes, with `screen_length` and the cut both walking the label through it.

For the widths, the obvious alternative is `wcwidth` from the C library. Its answers depend on the process's locale, and in the default "C" locale it generally knows nothing beyond ASCII. Making it work means a `setlocale` call somewhere, which is a process-wide side effect that a progress line should not impose. It would also make `progress_text` give different results on different machines, which is bad for a function whose result is a pure string. Two short range tables avoid all of that.

The tables are deliberately not a full copy of the Unicode data. They hold combining marks and invisible joiners on one side, and the East Asian blocks plus the main pictograph blocks on the other. A few pictographs in those blocks are narrower than two columns. Counting them as two can only shorten the label a little early, which is the harmless direction. The voicing marks U+3099 and U+309A fall inside the wide kana range as well, so the table without columns has to be consulted first.

Names on disk need not be valid UTF-8. A byte that starts no sequence, or whose sequence is incomplete, is taken as one character of one column. That also changes how a stray continuation byte is counted: it is worth nothing today, although terminals commonly draw a replacement glyph for it. The bytes themselves still go out as they came, and the decoder checks the remaining length before it reads ahead, so a label that ends in half a character is safe.

The cut walks forward from the start of the label and drops characters until the excess is gone. Walking backwards by continuation bytes would be shorter, but it would have to decode each sequence anyway to learn its width. Going forward also gives a natural rule for accents: once enough columns are gone, any character without a column that comes next is dropped too, because its letter has just been dropped. If "étude.mod" is written with a separate accent and only eight columns are left, the result is "tude.mod" and not an accent hanging from the dots.

With the wide label and a width of 24, `room` is 13 and the excess is 22 - 13 = 9. Dropping "songs/", "夜" and "想" removes ten columns and leaves "曲第二番.mod", which is 12 columns wide. The line is then 3 + 12 + 2 + 6 = 23 columns. One column stays unused because a wide character cannot be halved, and that is why the cut can promise only at most `room` columns.

The same fact creates a new corner. If `room` is 1 and the label ends in a wide character, nothing of the label fits. Printing dots followed by a colon would say nothing, so in that case I let the code go on to the step that shows figures alone. All of them fit there, since a positive `room` means that the figures are narrower than `columns`.

Each use of `screen_length` casts its result to `int`, and the cut needs a signed difference, so I make it return `int` and drop the casts. `fit_columns` stays as it is: its documented contract is that a UTF-8 sequence counts as one, and the player relies on it for its own line. `progress_text` hands it only the figures, which are ASCII, so the simpler count is exact there, and a comment should say so. The comment beside `room` also has to change, since it explains a subtraction that no longer exists.

Tests should pin the two lines above with their exact results, plus the accent written separately at `room` values of 9 and 8. A label that ends in a wide character with `room` at 1 should give the bare figures, and a label with a lone 0xE9 byte should be cut without trouble. ASCII labels need a check at a width where they are cut: each character there is one byte and one column, so dropping the excess leaves the same last `room` bytes as now.

@@ -21,10 +21,82 @@
 constexpr int kSpareColumns = 1;
 constexpr const char* kCut = "...";
 
-size_t screen_length(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;  // continuation bytes take no column
-    return n;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that do not take exactly one column, as far as they turn up in names; this is not
+// all of Unicode.
+
+// Combining marks and invisible characters, which have no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters and pictographs. A few pictographs are narrower, which costs the label a
+// column at worst for each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int code_columns(char32_t code) {
+    // The voicing marks lie inside the kana range, so the marks are looked up first.
+    for (const CodeRange& range : kNoColumn) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const CodeRange& range : kTwoColumns) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete sequence stands for
+// itself, one column wide, so that any file name can be measured.
+Character character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};  // ASCII, or no lead byte
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return {1, 1};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {bytes, code_columns(code)};
+}
+
+int screen_length(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
 }
 
 void show(Progress& p, pc::Clock now, std::chrono::steady_clock::time_point at) {
@@ -87,6 +159,21 @@
     return text;
 }
 
+// The end of a text wider than `columns`, in whole characters and at most `columns` wide: one less
+// when a two-column character would have to be halved.
+std::string last_columns(const std::string& text, int columns) {
+    int excess = screen_length(text) - columns;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character c = character_at(text, at);
+        // Marks without a column go together with the character they were drawn on.
+        if (excess <= 0 && c.columns > 0) break;
+        excess -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 Progress progress_start(std::FILE* stream, std::string label, std::optional<pc::Clock> total) {
@@ -122,19 +209,23 @@
     const std::vector<std::string> parts = progress_figures(virtual_s, real_s, total_s);
     const std::string figures = joined(parts, parts.size());
     const std::string whole = label + ": " + figures;
-    if (columns <= 0 || int(screen_length(whole)) <= columns) return whole;
+    if (columns <= 0 || screen_length(whole) <= columns) return whole;
     // The label gives way first, keeping its end (the file's name)...
-    const int room = columns - int(screen_length(figures)) - 2 - int(screen_length(kCut));
+    const int room = columns - screen_length(figures) - 2 - screen_length(kCut);
     // With 30 columns of figures in a width of 50, room is 50 - 30 - 2 - 3 = 15 for the label's
-    // end. The label is longer than room here, since the whole line did not fit, so the
-    // subtraction cannot wrap.
-    if (room > 0) return kCut + label.substr(label.size() - size_t(room)) + ": " + figures;
+    // end. The label is wider than room here, since the whole line did not fit. When even its last
+    // character is wider than room, nothing of it is left and the figures stand alone.
+    if (room > 0) {
+        const std::string end = last_columns(label, room);
+        if (!end.empty()) return kCut + end + ": " + figures;
+    }
     // ...then the figures from the last.
     for (size_t count = parts.size(); count > 0; --count) {
         const std::string some = joined(parts, count);
-        if (int(screen_length(some)) <= columns) return some;
-    }
-    // Not even the first figure fits, so it is cut mid-text.
+        if (screen_length(some) <= columns) return some;
+    }
+    // Not even the first figure fits, so it is cut mid-text. Figures are ASCII, so fit_columns'
+    // count of one column a character is exact for them.
     return fit_columns(figures, columns);
 }
 
